The hierarchy table in the class registry tests lists each class with its base and name, but not whether the class is abstract. A class registered with the wrong abstractness can therefore slip through. Lists of derived classes are compared only for a few hand-picked bases, and nothing goes through the table to check which classes can be instantiated. Please make the table state abstractness, and check records, derived-class lists and object creation against it for every row. The table's own rules should be verified too, and a refused duplicate record should be shown to leave the Mesh record intact.

The table `kHierarchy` is the independent statement of what the test classes look like, and the registry is compared with it. Today a `ClassEdge` holds `classID`, `baseID` and `name`. Abstractness is missing from it, although a `ClassRecord` carries `isAbstract` and `CollectDerivedClasses` takes a flag that filters on it. A test that loops over the rows therefore cannot say whether a given class should be abstract.

The gap matters because abstractness decides two things a caller sees. It decides whether `CollectDerivedClasses` lists the class when `excludeAbstract` is set, and whether `CreateObjectByClassId` makes an object or answers null. If `LevelGameManager` were registered as concrete by mistake, its name and base would still agree with its row, so the per-row comparison would pass.

I add the flag as a fourth column and write it out in all 24 rows. A default of false would shorten the table, but then a forgotten flag would look the same as a deliberate one. Seven rows are abstract: `Object`, the three manager bases, `Behaviour`, `Renderer` and `NamedObject`. Most of these values follow from the registration macros in the class headers. `Transform` and `RectTransform` are probably registered as concrete, since game objects need an instance of one of them, and the new checks confirm that.

In the record loop the flag is compared directly with `record->isAbstract`. I also require a factory for the concrete classes. I do not require a null factory for the abstract ones, because the registry only promises that abstract classes make nothing. An abstract class other than `Object` may well carry a factory that returns null, and a test should not forbid that.

For derived-class lists, the literal expectations stay. They are easy to read, and they do not depend on the table being right. What they lack is breadth, so a second test asks for every row as the base, once with the abstract classes and once without. The expected list comes from `CollectByTable`, which selects rows with `DerivesByTable`, drops the abstract ones when asked, and sorts the result. Sorting is needed because the rows may stand in any order, while the registry promises ascending identifiers.

A plain equality between the two lists would be wrong, though. The fixture also registers the transform suites' own test components, and these have no row. Asking for the classes derived from `Component` can therefore return identifiers that the table does not know. Adding rows for them would tie this file to the helpers of another suite, so I filter the registry's answer with `OnlyTableClasses` before comparing.

Filtering must not hide a wrong answer among the extra identifiers. Each collected identifier, with or without a row, must therefore have a record and derive from the queried base, and it must not be abstract when abstract classes are excluded. The unfiltered list must also be strictly ascending, which rules out duplicates as well. `OnlyTableClasses` keeps the order it receives, so the equality check covers order for the listed classes too.

Take `kClassID_NamedObject` as an example. With `excludeAbstract` false, the table gives `NamedObject` and `Mesh`. With it true, the result is `Mesh` alone, because the `NamedObject` row is abstract. Under the present rows that second answer cannot be derived, since nothing in them separates the two classes. For `kClassID_LevelGameManager` with the flag set, the table gives an empty list.

The literal test for `Transform` currently asks only with `excludeAbstract` false and expects `Transform` and `RectTransform`. I repeat the query with true and expect the same two identifiers. This pins down that a concrete base stays in its own list, so excluding abstract classes must not be read as excluding the base. The vector is cleared first, because the function appends to it.

Creation gets its own loop. For an abstract row, `CreateObjectByClassId` must return null. For a concrete row it must return an object whose `GetClassID` and `GetCachedClassID` both equal the row's identifier and whose `ClassNameOfObject` equals the row's name. This catches a factory wired to the wrong class, which a check for a non-null factory cannot do. Identifier 7, which is unregistered, must give null as well. The objects need no clean-up code in the test, because the fixture deletes whatever a test creates.

With more tests resting on the table, its own correctness matters more. `FindEdge` returns the first match, so a second row for the same class would be silently ignored, and a base without a row would end the walk early. The new table test checks that each row is the one `FindEdge` finds, and that following the bases ends at `Object` with base -1. The walk is limited to as many steps as there are rows, so a cycle in the table produces a failure there instead of an endless loop.

For the `RectTransform` row that walk goes through `Transform`, `Component` and `EditorExtension` to `Object`, which is four steps and well below the limit of 24. If the `Component` row were missing, `FindEdge` would return null on the first step from the earlier `Transform` row and the assertion would name `Transform` through `SCOPED_TRACE`. I put this test ahead of the record loop so that a broken table is reported before the comparisons that depend on it.

The duplicate-record test now checks the name after `AddClassRecord(43, 2, "NotAMesh", 8, nullptr, true)`. An implementation that kept the name but overwrote the other fields would satisfy that line. The rejected call passes a different base, a size of 8, no factory and true for abstract. I therefore check that the record still has the `NamedObject` base, the size of `Mesh`, a factory and a false abstract flag.

The opening comment says that the first two tests loop over the table, which stops being true, so it has to describe the wider use. `std::sort` needs `<algorithm>`. `std::size` is available through `<vector>` in C++17, which the engine headers already need for `std::optional`. Nothing in the registry changes, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the class registry against a hand-written table of the test hierarchy, then pins single
  * answers for lookups, derived-class lists and registrations that are repeated or out of range.
- * The first two tests loop over the table and compare the registry with what the table alone
- * implies, so a change to the registered test classes needs the same change in the table. Where a
+ * The table's own rules are checked first. The tests that loop over it compare records, derivation,
+ * derived-class lists and object creation with what the table alone implies, so a change to the
+ * registered test classes needs the same change in the table. Where a
  * registration should be refused, reported or silently dropped, the console is captured first and
  * its text compared afterwards.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -30,35 +32,37 @@
     int classID;
     int baseID;
     const char* name;
+    // An abstract class has a record but makes no objects.
+    bool isAbstract;
 };
 // The order of the rows is free, but a class needs exactly one row, since FindEdge stops at the
 // first match. A base without a row of its own would cut the walk in DerivesByTable short and hide
 // the ancestors above it.
 const ClassEdge kHierarchy[] = {
-    {kClassID_Object, -1, "Object"},
-    {kClassID_EditorExtension, kClassID_Object, "EditorExtension"},
-    {kClassID_GameManager, kClassID_Object, "GameManager"},
-    {kClassID_LevelGameManager, kClassID_GameManager, "LevelGameManager"},
-    {kClassID_GlobalGameManager, kClassID_GameManager, "GlobalGameManager"},
-    {kClassID_TagManager, kClassID_GlobalGameManager, "TagManager"},
-    {kClassID_GameObject, kClassID_EditorExtension, "GameObject"},
-    {kClassID_Component, kClassID_EditorExtension, "Component"},
-    {kClassID_Transform, kClassID_Component, "Transform"},
-    {kClassID_RectTransform, kClassID_Transform, "RectTransform"},
-    {kClassID_Behaviour, kClassID_Component, "Behaviour"},
-    {kClassID_Camera, kClassID_Behaviour, "Camera"},
-    {kClassID_TalvexBehaviour, kClassID_Behaviour, "TalvexBehaviour"},
-    {kClassID_Renderer, kClassID_Component, "Renderer"},
-    {kClassID_MeshRenderer, kClassID_Renderer, "MeshRenderer"},
-    {kClassID_ParticleRenderer, kClassID_Renderer, "ParticleRenderer"},
-    {kClassID_TrailRenderer, kClassID_Renderer, "TrailRenderer"},
-    {kClassID_LineRenderer, kClassID_Renderer, "LineRenderer"},
-    {kClassID_SkinnedMeshRenderer, kClassID_Renderer, "SkinnedMeshRenderer"},
-    {kClassID_ClothRenderer, kClassID_Renderer, "ClothRenderer"},
-    {kClassID_ParticleSystemRenderer, kClassID_Renderer, "ParticleSystemRenderer"},
-    {kClassID_SpriteRenderer, kClassID_Renderer, "SpriteRenderer"},
-    {kClassID_NamedObject, kClassID_EditorExtension, "NamedObject"},
-    {kClassID_Mesh, kClassID_NamedObject, "Mesh"},
+    {kClassID_Object, -1, "Object", true},
+    {kClassID_EditorExtension, kClassID_Object, "EditorExtension", false},
+    {kClassID_GameManager, kClassID_Object, "GameManager", true},
+    {kClassID_LevelGameManager, kClassID_GameManager, "LevelGameManager", true},
+    {kClassID_GlobalGameManager, kClassID_GameManager, "GlobalGameManager", true},
+    {kClassID_TagManager, kClassID_GlobalGameManager, "TagManager", false},
+    {kClassID_GameObject, kClassID_EditorExtension, "GameObject", false},
+    {kClassID_Component, kClassID_EditorExtension, "Component", false},
+    {kClassID_Transform, kClassID_Component, "Transform", false},
+    {kClassID_RectTransform, kClassID_Transform, "RectTransform", false},
+    {kClassID_Behaviour, kClassID_Component, "Behaviour", true},
+    {kClassID_Camera, kClassID_Behaviour, "Camera", false},
+    {kClassID_TalvexBehaviour, kClassID_Behaviour, "TalvexBehaviour", false},
+    {kClassID_Renderer, kClassID_Component, "Renderer", true},
+    {kClassID_MeshRenderer, kClassID_Renderer, "MeshRenderer", false},
+    {kClassID_ParticleRenderer, kClassID_Renderer, "ParticleRenderer", false},
+    {kClassID_TrailRenderer, kClassID_Renderer, "TrailRenderer", false},
+    {kClassID_LineRenderer, kClassID_Renderer, "LineRenderer", false},
+    {kClassID_SkinnedMeshRenderer, kClassID_Renderer, "SkinnedMeshRenderer", false},
+    {kClassID_ClothRenderer, kClassID_Renderer, "ClothRenderer", false},
+    {kClassID_ParticleSystemRenderer, kClassID_Renderer, "ParticleSystemRenderer", false},
+    {kClassID_SpriteRenderer, kClassID_Renderer, "SpriteRenderer", false},
+    {kClassID_NamedObject, kClassID_EditorExtension, "NamedObject", true},
+    {kClassID_Mesh, kClassID_NamedObject, "Mesh", false},
 };
 
 // Yields null for the root's base of -1, because no row has that identifier; that null is what
@@ -85,6 +89,33 @@
             return true;
     }
     return false;
+}
+
+// The list CollectDerivedClasses should give as far as the table knows. The rows may stand in any
+// order, so the result is sorted into the ascending order the registry promises.
+std::vector<int> CollectByTable(int base, bool excludeAbstract)
+{
+    std::vector<int> result;
+    for (const ClassEdge& edge : kHierarchy)
+    {
+        if (DerivesByTable(edge.classID, base) && !(excludeAbstract && edge.isAbstract))
+            result.push_back(edge.classID);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Keeps the identifiers that have a row, in the order they came in. The fixture also registers
+// test components of the transform suites, which the table leaves out.
+std::vector<int> OnlyTableClasses(const std::vector<int>& classIDs)
+{
+    std::vector<int> result;
+    for (int classID : classIDs)
+    {
+        if (FindEdge(classID) != nullptr)
+            result.push_back(classID);
+    }
+    return result;
 }
 
 // Appended to by both callbacks, so the text shows which of them ran, how often and in what order.
@@ -93,6 +124,25 @@
 void InitFirst() { g_InitCalls += "first;"; }
 void InitSecond() { g_InitCalls += "second;"; }
 } // namespace
+
+TEST_F(ClassRegistry, TableHasOneRowPerClassAndLeadsToObject)
+{
+    for (const ClassEdge& edge : kHierarchy)
+    {
+        SCOPED_TRACE(edge.name);
+        // A second row for the same class would never be found.
+        EXPECT_EQ(&edge, FindEdge(edge.classID));
+        // No walk needs more steps than there are rows; the limit turns a cycle into a failure.
+        const ClassEdge* last = &edge;
+        for (std::size_t steps = 0; last->baseID >= 0 && steps < std::size(kHierarchy); ++steps)
+        {
+            last = FindEdge(last->baseID);
+            ASSERT_NE(nullptr, last);
+        }
+        EXPECT_EQ(kClassID_Object, last->classID);
+        EXPECT_EQ(-1, last->baseID);
+    }
+}
 
 TEST_F(ClassRegistry, RecordsNamesAndBasesMatchTheRegistrations)
 {
@@ -106,6 +156,12 @@
         // The root has base -1 in the table, but GetSuperClassId answers 0 for it, the same value
         // it gives for an unregistered class.
         EXPECT_EQ(edge.baseID < 0 ? 0 : edge.baseID, GetSuperClassId(edge.classID));
+        EXPECT_EQ(edge.isAbstract, record->isAbstract);
+        // An abstract class may carry a factory that makes nothing, so only concrete ones are asked.
+        if (!edge.isAbstract)
+        {
+            EXPECT_NE(nullptr, record->factory);
+        }
         if (edge.baseID >= 0)
         {
             // Compares addresses: a record has to point at the very record the registry returns
@@ -171,10 +227,40 @@
     std::vector<int> transforms;
     CollectDerivedClasses(kClassID_Transform, &transforms, false);
     EXPECT_EQ((std::vector<int>{kClassID_Transform, kClassID_RectTransform}), transforms);
+    // Neither is abstract, so the flag changes nothing: a concrete base stays in its own list.
+    transforms.clear();
+    CollectDerivedClasses(kClassID_Transform, &transforms, true);
+    EXPECT_EQ((std::vector<int>{kClassID_Transform, kClassID_RectTransform}), transforms);
 
     std::vector<int> none;
     CollectDerivedClasses(7, &none, false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ClassRegistry, CollectedClassesMatchTheHierarchy)
+{
+    for (const ClassEdge& base : kHierarchy)
+    {
+        for (bool excludeAbstract : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << base.name << (excludeAbstract ? ", concrete only" : ", all"));
+            std::vector<int> collected;
+            CollectDerivedClasses(base.classID, &collected, excludeAbstract);
+            EXPECT_EQ(CollectByTable(base.classID, excludeAbstract), OnlyTableClasses(collected));
+            // Classes without a row are held to the same rules through their records.
+            for (std::size_t i = 0; i < collected.size(); ++i)
+            {
+                const ClassRecord* record = ClassRecordForId(collected[i]);
+                ASSERT_NE(nullptr, record);
+                EXPECT_TRUE(IsDerivedFrom(collected[i], base.classID)) << collected[i];
+                EXPECT_FALSE(excludeAbstract && record->isAbstract) << collected[i];
+                if (i > 0)
+                {
+                    EXPECT_LT(collected[i - 1], collected[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClassRegistry, LookupsOfUnknownClasses)
@@ -197,6 +283,27 @@
     EXPECT_EQ("", ClassNameOfObject(nullptr));
 }
 
+TEST_F(ClassRegistry, ConcreteClassesMakeObjectsOfTheirOwnClass)
+{
+    for (const ClassEdge& edge : kHierarchy)
+    {
+        SCOPED_TRACE(edge.name);
+        Object* object = CreateObjectByClassId(edge.classID, 0, kMemBaseObject, kCreateObjectDefault);
+        if (edge.isAbstract)
+        {
+            EXPECT_EQ(nullptr, object);
+            continue;
+        }
+        // A factory wired to another class would show in the identifiers and the name.
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(edge.classID, object->GetClassID());
+        EXPECT_EQ(edge.classID, object->GetCachedClassID());
+        EXPECT_EQ(edge.name, ClassNameOfObject(object));
+    }
+    // An unregistered identifier makes nothing either.
+    EXPECT_EQ(nullptr, CreateObjectByClassId(7, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 TEST_F(ClassRegistry, DuplicateRecordsAreIgnoredSilently)
 {
     ConsoleCapture console;
@@ -204,6 +311,13 @@
     // searchable either, or it would lead to an identifier that carries another name.
     AddClassRecord(43, 2, "NotAMesh", 8, nullptr, true);
     EXPECT_EQ("Mesh", ClassNameForId(43));
+    // The rejected call differs in these fields as well, and none of them may reach the record.
+    const ClassRecord* record = ClassRecordForId(43);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(ClassRecordForId(kClassID_NamedObject), record->base);
+    EXPECT_EQ(int(sizeof(Mesh)), record->instanceSize);
+    EXPECT_NE(nullptr, record->factory);
+    EXPECT_FALSE(record->isAbstract);
     EXPECT_EQ(-1, ClassIdForName("NotAMesh"));
     EXPECT_EQ("", console.Text());
 }
